Each test of the detail panel loads at most one readable photo, so nothing checks what happens when the user goes from one photo to another. The only earlier row is imagined, with texts put into two labels by hand.

Please cover loading a second real photo after a first: one with its own place, one with coordinates alone, and one without coordinates. Then cover returning to the first photo. The unreadable-photo test should also start from a really loaded photo. Details left over from another photo would mislead the user about where a picture was taken.

The need comes from how the panel is used. One set of labels serves every row of the list, so loading a row means replacing whatever the previous row left there. A test that starts from an emptied list can show that the right values appear, but it says little about whether the wrong ones disappear. That second question is the one I want to pin down.

The obstacle is in addPhoto. It always writes to the name p.jpg in the folder of the current test, and its comment already warns that a second call would use the same path again. Suppose I call it first with the tags for 48.8584 and then with the tags for 33.5. Today I get rows 0 and 1, but both point at the same p.jpg, which probably holds only the later photo's tags. A comparison between the two rows would then mean nothing.

The failing-read test shows the same gap from another side. It writes "1" into gpslatitude and "then" into DateTakenOn, and its comment calls this an imagined earlier row. These texts do prove that the two labels are emptied before the exception arrives. However, they never passed through getgpsinfo, so the test does not exercise the transition from a good photo to a bad one.

The smallest solution is to let the caller of addPhoto choose the file name, with p.jpg as the default. Existing calls pass only the tags and keep their meaning. With q.jpg for the second photo, row 0 refers to p.jpg and row 1 to q.jpg, each with its own tags. I considered numbering the files automatically from the row count, but an explicit name in the test makes it plain that two files are involved.

The first photo in the new test has every detail: coordinates, country, location, note and keyword. This choice matters because a leftover can be noticed only if there was something to leave over. After loading it, the five place texts must be 48.8584, -2.2945, France, and Champ de Mars for both place and address, with the tool's line break after each of the last three. Checking them before going on ensures that the later checks start from a filled panel.

The second photo comes in three variants. With its own place it must show 33.5, 2.5, Algeria and Oasis, and the map must not ask for anything. With coordinates alone it must show 33.5 and 2.5 while country, place and address are empty, and candoreverse must be true. This follows the rule in detailrules: the map has to ask unless the photo's own country and address both hold more than blanks. If France survived from the first photo, the comparison would fail at the country.

The third variant keeps its country and location tags but has no coordinates. All five place texts must then be empty, and the map must stay where the first photo put it, at 48.8584 and -2.2945. A country without coordinates is not shown, so this variant also separates two mistakes: keeping the old place and showing the new one without a position. I derive whether the map moves from the expected latitude text, so the table needs no separate column for it.

Timing needs care, because an answer from the local server arrives through the event loop after getgpsinfo has returned. I therefore compare the five texts immediately after the call, before Elsewhere and Somewhere can fill the empty ones. Between two loads I call settle, so that no request of one photo is open when the next one is loaded. What should happen when an answer arrives after the user has already moved on is a different question, and I leave it out of this test.

Returning to the first photo completes the sequence. In the variant with coordinates alone, the panel has by then received an answer from the server, so the return also has to replace texts that came from the map and not from a photo. The first photo's five texts, its note Evening and its keyword tower must all be back, and candoreverse must be false. The request count must not rise on the way back. It therefore stays one above the starting value in that variant and equal to it in the other two.

Each second photo gets a note and a keyword of its own, Noon and dunes. I do not test a second photo without a note or keywords, since I would first have to check how the program treats those two fields when they are missing. For the five place texts I add a small helper that returns them as a list in a fixed order. One comparison then covers all of them, and a failure reports the first position that differs.

In the failing-read test, I load a readable photo after the unreadable one has been added. The bad file therefore remains row 0, and the call inside QVERIFY_THROWS_EXCEPTION can stay as it is. Before the bad read, gpslatitude must now be 48.8584 instead of the hand-written "1", and DateTakenOn must hold some text. Afterwards both must be empty, as the existing checks demand. I still set candoreverse to true by hand, because the event loop runs in between and I do not want the final check to depend on what that flag holds by then.

The new test uses the real metadata tool, since its point is that every photo supplies its own values. No message dialog should appear, so messages has to be empty at the end. Two comments also need to follow the change: the one above the class, which speaks of one row, and the one in addPhoto, which describes a fixed name. Nothing in the program itself has to change, and the checks that exist today remain in force.

@@ -5,7 +5,8 @@
  * real exiftool or a script that logs what it was asked. If both coordinates are there but country
  * or location is not, the map asks a local test server, whose answer arrives later through the
  * event loop. The window and server are shared by all tests, so init() and cleanup() empty the
- * list and wait for open requests around each one.
+ * list and wait for open requests around each one. Where a test loads one photo after another, the
+ * values of the earlier one must not be left behind in the panel.
  */
 #include "mainwindow/Window1.h"
 #include "photoread/DetailRules.h"
@@ -33,10 +34,15 @@
 // This tag and the next are the ones getgpsinfo asks the tool for, as the logged runs below show.
 const QString kCountry = QStringLiteral("-XMP-iptcCore:CreatorCountry=France");
 const QString kLocation = QStringLiteral("-XMP-iptcCore:Location=Champ de Mars");
+// A second place that shares no value with the first, so that a leftover cannot pass for its own.
+const QStringList kOtherGps{QStringLiteral("-GPSLatitude=33.5"), QStringLiteral("-GPSLatitudeRef=N"),
+                            QStringLiteral("-GPSLongitude=2.5"), QStringLiteral("-GPSLongitudeRef=E")};
+const QStringList kOtherNames{QStringLiteral("-XMP-iptcCore:CreatorCountry=Algeria"),
+                              QStringLiteral("-XMP-iptcCore:Location=Oasis")};
 } // namespace
 
-// The detail panel of one row, with the real metadata tool reading what
-// ExifTool wrote into the photos.
+// The detail panel of one row, or of two loaded in turn, with the real
+// metadata tool reading what ExifTool wrote into the photos.
 class TestWindow1Details : public QObject {
   Q_OBJECT
 
@@ -74,18 +80,23 @@
       return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
-  // Returns the index of the new row, which is the last one. The file name is fixed, so a second
-  // call in one test would use the same path again.
-  int addPhoto(const QStringList &tags) {
+  // Returns the index of the new row, which is the last one. A second photo in one test needs a
+  // name of its own, because it would otherwise use the path of the first.
+  int addPhoto(const QStringList &tags, const QString &name = QStringLiteral("p.jpg")) {
     PhotoFixtures fixtures(photos->path());
     PhotoFixtures::Options options;
     options.size = QSize(64, 48);
     options.exiftoolArguments = tags;
-    const QString path = fixtures.make(PhotoFixtures::Type::Jpeg, QStringLiteral("p.jpg"), options);
+    const QString path = fixtures.make(PhotoFixtures::Type::Jpeg, name, options);
     if (path.isEmpty())
       qWarning("%s", qPrintable(fixtures.lastError()));
-    window->addPhotoRow(QStringLiteral("p.jpg"), path);
+    window->addPhotoRow(name, path);
     return window->PhotoList->RowCount() - 1;
+  }
+  // What the panel shows as latitude, longitude, country, place and address, in this order.
+  QStringList shownPlace() const {
+    return {window->gpslatitude->text(), window->gpslongitude->text(), window->gpscountry->text(),
+            window->gpsplace->text(), window->gpsaddress->text()};
   }
   void settle() {
     // Runs the event loop first, so that queued work can begin its request; asking isGeocoding()
@@ -237,6 +248,63 @@
     QVERIFY(messages.isEmpty());
   }
 
+  // The first photo has every detail; the rows differ in what the second one has.
+  void anotherPhotoReplacesTheDetails_data() {
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("place");
+    QTest::addColumn<bool>("reverse");
+    const QString none;
+    const QString oasis = QStringLiteral("Oasis\n");
+    QTest::newRow("own place") << kOtherGps + kOtherNames
+                               << QStringList{QStringLiteral("33.5"), QStringLiteral("2.5"),
+                                              QStringLiteral("Algeria\n"), oasis, oasis}
+                               << false;
+    QTest::newRow("coordinates alone")
+        << kOtherGps << QStringList{QStringLiteral("33.5"), QStringLiteral("2.5"), none, none, none} << true;
+    QTest::newRow("no coordinates") << kOtherNames << QStringList{none, none, none, none, none} << false;
+  }
+
+  void anotherPhotoReplacesTheDetails() {
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, place);
+    QFETCH(bool, reverse);
+    useRealTool();
+    const int first = addPhoto(kGps + QStringList{kCountry, kLocation, QStringLiteral("-EXIF:UserComment=Evening"),
+                                                  QStringLiteral("-IPTC:Keywords=tower")});
+    const int second = addPhoto(
+        tags + QStringList{QStringLiteral("-EXIF:UserComment=Noon"), QStringLiteral("-IPTC:Keywords=dunes")},
+        QStringLiteral("q.jpg"));
+    const QString field = QStringLiteral("Champ de Mars\n");
+    const QStringList firstPlace{QStringLiteral("48.8584"), QStringLiteral("-2.2945"), QStringLiteral("France\n"),
+                                 field, field};
+    window->getgpsinfo(first);
+    QCOMPARE(shownPlace(), firstPlace);
+    settle();
+    const int requests = geocoding->requestCount();
+    window->getgpsinfo(second);
+    // Compared before the event loop runs, so an answer of the server cannot hide a leftover.
+    QCOMPARE(shownPlace(), place);
+    QCOMPARE(window->picnote->toPlainText(), QStringLiteral("Noon"));
+    QCOMPARE(window->pickeywords->toPlainText(), QStringLiteral("dunes\n"));
+    QCOMPARE(window->candoreverse, reverse);
+    // Without coordinates the map stays at the first photo.
+    const bool moves = !place.first().isEmpty();
+    const platform::Coordinate centre = window->mapview->centerCoordinate();
+    QVERIFY(qAbs(centre.latitude - (moves ? 33.5 : 48.8584)) < 1e-6);
+    QVERIFY(qAbs(centre.longitude - (moves ? 2.5 : -2.2945)) < 1e-6);
+    settle();
+    QCOMPARE(geocoding->requestCount() - requests, reverse ? 1 : 0);
+    // Back again: the first photo names its own place, so no further request follows.
+    window->getgpsinfo(first);
+    QCOMPARE(shownPlace(), firstPlace);
+    QCOMPARE(window->picnote->toPlainText(), QStringLiteral("Evening"));
+    QCOMPARE(window->pickeywords->toPlainText(), QStringLiteral("tower\n"));
+    QVERIFY(!window->candoreverse);
+    settle();
+    QCOMPARE(geocoding->requestCount() - requests, reverse ? 1 : 0);
+    QVERIFY(messages.isEmpty());
+  }
+
   void withoutBothCoordinatesNothingMoves_data() {
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QString>("latitude");
@@ -288,13 +356,15 @@
     garbage.write("no picture");
     garbage.close();
     window->addPhotoRow(QStringLiteral("bad.jpg"), garbage.fileName());
-    // Left over from an imagined earlier row: the old values must be gone even though the read
-    // raises, so the fields have to be emptied before the photo is opened.
-    window->gpslatitude->setText(QStringLiteral("1"));
-    window->DateTakenOn->setText(QStringLiteral("then"));
+    // A readable photo is shown first: its values must be gone even though the next read raises,
+    // so the fields have to be emptied before the photo is opened.
+    window->getgpsinfo(addPhoto(kGps));
+    QCOMPARE(window->gpslatitude->text(), QStringLiteral("48.8584"));
+    QVERIFY(!window->DateTakenOn->text().isEmpty());
+    settle();
     window->candoreverse = true;
-    // The list was emptied in init(), so the new row is row 0. The exception reaches the caller
-    // instead of being swallowed.
+    // The list was emptied in init(), so the unreadable photo is row 0 and the readable one row 1.
+    // The exception reaches the caller instead of being swallowed.
     QVERIFY_THROWS_EXCEPTION(std::exception, window->getgpsinfo(0));
     QCOMPARE(window->gpslatitude->text(), QString());
     QCOMPARE(window->DateTakenOn->text(), QString());
